The robustness tests in AudioPathRobustness only ever hand the processor a two-channel block, so the side-chain input stays disconnected while block sizes, rates and qualities change. The path that feeds external detectors, including its own oversampling, therefore runs here without real input. Please drive both the storm test and the every-quality test with the side-chain disconnected and connected, holding both to the checks they make today. Let the storm switch the detector source too. Also confirm that a connected side-chain really moves a band set to the external source, so that these runs are not empty.

The storm test and the every-quality test both build their host block as an `AudioBuffer` over two channels and fill those two channels from one noise vector. That is the layout of a host with a stereo main bus and nothing else connected. The processor declares a second input bus for the side-chain, which is disabled by default, and neither test enables it. So however hard these tests push the processor, the side-chain has no samples to deliver.

That matters because the side-chain is not a trivial tap. The processor keeps separate 2x and 4x oversamplers for it and a scratch buffer next to the main ones, and the band engine takes the side-chain as an optional buffer for its external detectors. Those are exactly the parts where a changing block size, a new sample rate or a quality switch in mid-stream could cause an allocation or leave stale memory behind. The two tests exist to catch that kind of fault, and they currently catch it for the main path only.

There is a second gap in the storm itself. Its key list covers gain, frequency, Q, type, slope, channel, the dynamic switch, range and threshold, but not `dynSource`. A band therefore keeps whatever source it started with for the whole run. `makeBusySetting` probably puts some bands on the external source, but the transition between sources while audio runs is not exercised. Adding `dynSource` to the list closes that, and it is useful in both layouts, because a band may be switched to external while no side-chain is connected.

The bus has to be switched the way a host does it, through the `Bus` object, before `prepareToPlay`. `setSideChainEnabled` fetches input bus 1 and calls `enable` with the wanted state. JUCE returns true at once when the bus is already in that state, so the same call serves for connecting and disconnecting. Both the lookup and the result are asserted, because a bus that silently refused to enable would turn the new runs back into the old ones.

The block must then be as wide as the enabled buses. `makeHostBuffer` takes the larger of the two main channels and `getTotalNumInputChannels`. I do not want to write 4 there, because whether the side-chain defaults to mono or stereo is decided by the bus declaration, not by this test. JUCE lays out the process buffer with the main channels first and the side-chain's channels after them, so `fillHostBlock` gives channels 0 and 1 the main noise and everything above them the side noise.

The side-chain gets its own seed rather than a copy of the main noise. If both were identical, a fault that mixed up the two inputs would be much harder to notice, and an external detector would see the same signal as an internal one. In the storm test both vectors have the length 16384 + 4096, so the existing random start offset stays in range for either of them.

Take the 48000 Hz case prepared with block size 1, and suppose the host sends 7 samples. Today the block has 2 channels of 7 samples, and the side-chain bus is off. In the new case with `sideChain` set to true, and assuming a stereo side-chain, `getTotalNumInputChannels` gives 4 and `jmax (2, 4)` is 4, so channels 2 and 3 carry 7 samples of `sideInput` from the same start offset. With `sideChain` false the total is 2, `jmax (2, 2)` is 2, and the block is what it is today.

For the storm test I put the flag into `Case` and list the five rate and block-size pairs twice, first without and then with the side-chain. The same processor goes through all ten, which also gives one change of bus layout between two preparations, as happens when a user connects a side-chain. I considered replacing the five plain cases with side-chain ones to save time, but that would drop coverage of the most common layout. The price is about twice the running time of that test, and I accept it.

The every-quality test gets an inner loop over the two states on one processor, with a fresh `prepareToPlay` in each. The finite and clean checks, the latency and both meter checks all sit inside that loop, so the disconnected layout keeps every check that it has now and the connected layout gets the same ones. The latency expectation stays `q.latency` in both states, because the reported latency belongs to the main path's oversampler and the side-chain should not change it.

In both tests the finite check keeps looking at channels 0 and 1 only. Those are the processor's outputs; what is left in the side-chain channels after the call is the host's own input and says nothing about the result. The allocation scope still wraps only the `processBlock` call in the storm test. In the quality test it opens just before that call, after the block has been filled, so the test's own work is not counted.

Two layouts per setting would make the existing failure texts ambiguous, since they name only the rate and the quality. I add a `SCOPED_TRACE` that names the side-chain state instead of rewriting each message. It applies to every expectation in its scope, including the latency and meter checks, which have no message at all.

None of this proves that the side-chain is actually heard. If the processor ignored the extra channels, every run would still be finite and clean. So I want one small test that fails in that situation: one bell at 1000 Hz with dynamics on, threshold -40 dB, range -9 dB and the external source, a silent main input, and a 1000 Hz sine on the side-chain. `engine.dynamicGainDb` is published for reading from any thread, so the test can read the band's live gain directly.

The test runs 200 blocks of 256 samples, which is 51200 samples or a little over one second at 48000 Hz, first with amplitude 0 and then with 0.5. Amplitude 0.5 is about -6 dB, which is roughly 34 dB above the threshold. The silent run comes first so that the loud reading depends only on the attack and not on how slowly a release fades. I require a difference of more than 1 dB rather than an exact -9, because the precise gain law and its ballistics belong to the detector and not to this file.

The main risk is that the new runs rely on the processor accepting its own declared side-chain bus outside a plug-in wrapper, which the header indicates, since only AAX goes without it. The other assumption is that index 1 of `dynSource` is the external source; the parameter's choice list should confirm that. If either were wrong, the asserts or the detector test would show it immediately instead of leaving the wider runs empty.

@@ -1,5 +1,5 @@
-// The audio path driven as a host drives it: changing block sizes and sample rates, with the UI
-// editing parameters and the quality from another thread while audio runs.
+// The audio path driven as a host drives it: changing block sizes and sample rates, with and without
+// a side-chain, with the UI editing parameters and the quality from another thread while audio runs.
 #include "processor/AudioPathTestSupport.h"
 #include "support/AllocationCounter.h"
 
@@ -17,6 +17,30 @@
 
 namespace
 {
+/** Channels of the main input and output; in a host's block the side-chain's channels follow them. */
+constexpr int mainChannels = 2;
+
+/** Connects or disconnects the side-chain, as a host does before it prepares the processor. */
+void setSideChainEnabled (RavekAudioProcessor& p, bool enabled)
+{
+    auto* bus = p.getBus (true, 1);
+    ASSERT_NE (bus, nullptr);
+    ASSERT_TRUE (bus->enable (enabled));
+}
+
+/** A buffer as wide as the buses that are enabled now ask for. */
+juce::AudioBuffer<float> makeHostBuffer (const RavekAudioProcessor& p, int numSamples)
+{
+    return juce::AudioBuffer<float> (juce::jmax (mainChannels, p.getTotalNumInputChannels()), numSamples);
+}
+
+/** Fills a host's block: the main channels from mainInput, the side-chain's (if any) from sideInput. */
+void fillHostBlock (juce::AudioBuffer<float>& block, const float* mainInput, const float* sideInput)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        block.copyFrom (ch, 0, ch < mainChannels ? mainInput : sideInput, block.getNumSamples());
+}
+
 /** All 24 bands active with a spread of types, slopes, placements and dynamic sections. */
 void makeBusySetting (RavekAudioProcessor& p)
 {
@@ -62,7 +86,7 @@
     void run()
     {
         std::mt19937 random (99);
-        const char* keys[] = { "gain", "freq", "q", "type", "slope", "channel", "dyn", "on", "active", "dynRange", "dynThresh" };
+        const char* keys[] = { "gain", "freq", "q", "type", "slope", "channel", "dyn", "on", "active", "dynRange", "dynThresh", "dynSource" };
         const char* globals[] = { "quality", "output", "propQ", "autoGain", "monoOn", "monoFreq" };
 
         while (! stop)
@@ -101,17 +125,24 @@
     auto p = makeProcessor();
     makeBusySetting (*p);
 
-    struct Case { double sampleRate; int preparedBlockSize; };
-    const Case cases[] = { { 22050.0, 64 }, { 44100.0, 512 }, { 48000.0, 1 }, { 96000.0, 4096 }, { 192000.0, 16384 } };
+    struct Case { double sampleRate; int preparedBlockSize; bool sideChain; };
+    const Case cases[] = { { 22050.0, 64, false }, { 44100.0, 512, false }, { 48000.0, 1, false },
+                           { 96000.0, 4096, false }, { 192000.0, 16384, false },
+                           { 22050.0, 64, true }, { 44100.0, 512, true }, { 48000.0, 1, true },
+                           { 96000.0, 4096, true }, { 192000.0, 16384, true } };
 
     std::mt19937 random (1234);
     const auto input = noise (16384 + 4096, 77, 0.5f);
-    juce::AudioBuffer<float> buffer (2, 16384);
+    const auto sideInput = noise (16384 + 4096, 78, 0.5f);
 
     for (const auto& c : cases)
     {
-        // The same processor re-prepared, as a host does when the device changes.
+        SCOPED_TRACE (c.sideChain ? "side-chain connected" : "side-chain disconnected");
+
+        // The same processor re-prepared, as a host does when the device or the side-chain changes.
+        setSideChainEnabled (*p, c.sideChain);
         p->prepareToPlay (c.sampleRate, c.preparedBlockSize);
+        auto buffer = makeHostBuffer (*p, 16384);
 
         AllocationCounter::Counts counted;
         int nonFinite = 0, blocks = 0;
@@ -125,10 +156,9 @@
             {
                 const int kind = (int) (random() % 3);
                 const int n = 1 + (int) (random() % (kind == 0 ? 8 : (kind == 1 ? 1024 : 16384)));
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
                 const int start = (int) (random() % 4096);
-                for (int ch = 0; ch < 2; ++ch)
-                    block.copyFrom (ch, 0, input.data() + start, n);
+                fillHostBlock (block, input.data() + start, sideInput.data() + start);
 
                 juce::MidiBuffer midi;
                 {
@@ -162,8 +192,8 @@
 
 TEST (AudioPathRobustness, EveryQualityAtEveryRateAndBlockSizeIsFiniteAndCounted)
 {
-    // The same without the storm, but with every quality held steady, so each oversampler runs
-    // long enough at each rate; the meters and FIFOs stay sane too.
+    // The same without the storm, but with every quality held steady and the side-chain off and on,
+    // so each oversampler runs long enough at each rate; the meters and FIFOs stay sane too.
     for (const double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
     {
         for (const auto& q : qualityCases)
@@ -171,35 +201,75 @@
             auto p = makeProcessor();
             makeBusySetting (*p);
             setPlain (*p, "quality", (float) q.quality);
-            p->prepareToPlay (rate, 256);
-
-            juce::AudioBuffer<float> buffer (2, 16384);
             const auto input = noise (16384, 5, 0.5f);
-            bool finite = true, clean = true;
-
-            for (const int n : { 1, 2, 31, 32, 33, 256, 257, 1000, 16384, 7, 4096 })
+            const auto sideInput = noise (16384, 6, 0.5f);
+
+            for (const bool sideChain : { false, true })
             {
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
-                for (int ch = 0; ch < 2; ++ch)
-                    block.copyFrom (ch, 0, input.data(), n);
-
-                juce::MidiBuffer midi;
-                AllocationCounter::Scope scope;
-                p->processBlock (block, midi);
-                clean = clean && scope.counted().isClean();
-
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        finite = finite && std::isfinite (block.getSample (ch, i));
+                SCOPED_TRACE (sideChain ? "side-chain connected" : "side-chain disconnected");
+                setSideChainEnabled (*p, sideChain);
+                p->prepareToPlay (rate, 256);
+
+                auto buffer = makeHostBuffer (*p, 16384);
+                bool finite = true, clean = true;
+
+                for (const int n : { 1, 2, 31, 32, 33, 256, 257, 1000, 16384, 7, 4096 })
+                {
+                    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
+                    fillHostBlock (block, input.data(), sideInput.data());
+
+                    juce::MidiBuffer midi;
+                    AllocationCounter::Scope scope;
+                    p->processBlock (block, midi);
+                    clean = clean && scope.counted().isClean();
+
+                    for (int ch = 0; ch < mainChannels; ++ch)
+                        for (int i = 0; i < n; ++i)
+                            finite = finite && std::isfinite (block.getSample (ch, i));
+                }
+
+                EXPECT_TRUE (finite) << rate << " Hz, quality " << q.quality;
+                EXPECT_TRUE (clean) << rate << " Hz, quality " << q.quality;
+                EXPECT_EQ (p->getLatencySamples(), q.latency);
+                EXPECT_TRUE (std::isfinite (p->outputPeakDb.load()) && p->outputPeakDb.load() >= -100.0f);
+                EXPECT_TRUE (std::isfinite (p->outputRmsDb.load()) && p->outputRmsDb.load() >= -100.0f);
             }
-
-            EXPECT_TRUE (finite) << rate << " Hz, quality " << q.quality;
-            EXPECT_TRUE (clean) << rate << " Hz, quality " << q.quality;
-            EXPECT_EQ (p->getLatencySamples(), q.latency);
-            EXPECT_TRUE (std::isfinite (p->outputPeakDb.load()) && p->outputPeakDb.load() >= -100.0f);
-            EXPECT_TRUE (std::isfinite (p->outputRmsDb.load()) && p->outputRmsDb.load() >= -100.0f);
-        }
-    }
+        }
+    }
+}
+
+TEST (AudioPathRobustness, ConnectedSideChainMovesAnExternalBand)
+{
+    // The runs above mean something only if the side-chain's samples reach the detectors.
+    auto p = makeProcessor();
+    setBand (*p, 0, "active", 1.0f);
+    setBand (*p, 0, "on", 1.0f);
+    setBand (*p, 0, "type", 0.0f);
+    setBand (*p, 0, "freq", 1000.0f);
+    setBand (*p, 0, "dyn", 1.0f);
+    setBand (*p, 0, "dynThresh", -40.0f);
+    setBand (*p, 0, "dynRange", -9.0f);
+    setBand (*p, 0, "dynSource", 1.0f);
+    setSideChainEnabled (*p, true);
+    p->prepareToPlay (48000.0, 256);
+
+    // The band's live gain after about a second of a sine on the side-chain; the main input is silent.
+    const auto gainAfter = [&p] (float sideAmplitude)
+    {
+        auto buffer = makeHostBuffer (*p, 256);
+        for (int block = 0; block < 200; ++block)
+        {
+            fillSine (buffer, 1000.0, 48000.0, (int64_t) block * 256, sideAmplitude);
+            for (int ch = 0; ch < mainChannels; ++ch)
+                buffer.clear (ch, 0, 256);
+            process (*p, buffer);
+        }
+        return p->engine.dynamicGainDb[0].load();
+    };
+
+    const float silent = gainAfter (0.0f);
+    const float loud = gainAfter (0.5f);
+    EXPECT_GT (std::abs (loud - silent), 1.0f) << "silent " << silent << " dB, loud " << loud << " dB";
 }
 
 TEST (AudioPathRobustness, ProcessBlockBeforePrepareLeavesTheAudioAlone)
